While playing, any negative result from the demuxer is treated as the end of the recording. A source that merely has no packet ready therefore ends playback, and a read that really fails looks the same as a normal end. Playback should tolerate about five seconds without a packet, and when reading stops on an error, the player's error text should say why.

read_turn calls av_read_frame and only checks whether the result is below zero. Every negative code then sets position.demux_at_end, and the code itself is lost. That is right for AVERROR_EOF, but two other cases are mixed in with it. AVERROR(EAGAIN) means that the demuxer has nothing to give at this moment, which can happen with a live source, and the public header does mention FLV, HLS and RTSP streams. Any other code, such as AVERROR(EIO), is a real failure that the host cannot tell from a recording that has simply finished.

I handle the negative codes in a separate function, read_failed, so that read_turn stays a plain read and delivery. For EAGAIN it waits 20 ms through flags.wait_or_abort and lets the turn end without touching demux_at_end. I prefer one attempt per turn to a retry loop around av_read_frame, because Seek and frame stepping wait for the read thread to park. A loop lasting seconds inside one turn would hold them up, or it would need its own pause check. wait_or_abort also lets Stop cut the wait short, and its result maps directly onto the return value of read_turn.

The waiting needs a limit, because today a source that answers EAGAIN forever does end, and that should remain so. A packet_waits counter allows 250 waits in a row, which makes 5 seconds of waiting. It goes back to 0 when a packet arrives and also when the thread gives up, so that reading resumed by a later Seek starts with the full allowance. A Seek in the middle of a series of waits inherits the count, which only shortens the patience once. The counter has a default initializer and comes last in ReadThread, so the existing brace initialization should still compile unchanged.

With AVERROR(EAGAIN) followed by a good packet, the present lines set demux_at_end on the first call and the packet is not read. With the new lines the first call waits up to 20 ms, and the next turn delivers the packet. With AVERROR(EIO), both versions set demux_at_end, but now the error text also reads "error: reading the media file stopped early: " followed by FFmpeg's description. AVERROR_EOF writes no text. I also skip the text once abort is set, since a display failure may have just stored its own reason there. A demuxer that reports an I/O error as AVERROR_EOF still looks like a normal end.

I leave the way playback finishes alone: a failed read still counts as the end, so no new callback or result code is involved. A test should pin down that a single EAGAIN does not set demux_at_end, that the 251st in a row does and leaves a text, that a packet in between restarts the count, and that a plain end of file keeps the previous error text. It should also check that abort during the wait ends the thread promptly.

@@ -12,6 +12,10 @@
 constexpr int kEndSettleMs = 100;     // before read-over is announced
 constexpr int kAudioFullWaitMs = 20;  // audio queue full
 constexpr int kVideoFullWaitMs = 50;  // video queue full
+constexpr int kNoPacketWaitMs = 20;   // the demuxer has no packet yet
+
+// Waits for a packet in a row before the source counts as ended (5 s).
+constexpr int kMaxPacketWaits = 250;
 
 enum class Delivery { appended, dropped, stop };
 
@@ -26,6 +30,7 @@
     PacketQueue& video_packets;
     ReadPosition& position;
     ErrorText& errors;
+    int packet_waits = 0;  // in a row, for a demuxer without a packet
 
     // Appends to a queue, waiting for room while it is full: abort stops the
     // thread, a pause drops the packet (the reader must park).
@@ -83,13 +88,32 @@
         return true;
     }
 
+    // The demuxer gave no packet but `code`. When it has none yet (EAGAIN),
+    // the next turn asks again, up to kMaxPacketWaits times in a row; any
+    // other error counts as the end. An end that is not the end of the file
+    // leaves its reason in the error text, unless playback is ending anyway
+    // (the text may then hold why). False when the thread must end.
+    bool read_failed(int code) {
+        if (code == AVERROR(EAGAIN) && packet_waits < kMaxPacketWaits) {
+            ++packet_waits;
+            return !flags.wait_or_abort(kNoPacketWaitMs);
+        }
+        packet_waits = 0;
+        if (code != AVERROR_EOF && !flags.abort_requested()) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(code, reason, sizeof(reason));
+            errors.set("error: reading the media file stopped early: %s;\n", reason);
+        }
+        position.demux_at_end = true;
+        return true;
+    }
+
     // One packet from the demuxer into its queue. False when the thread
     // must end.
     bool read_turn(AVPacket* pkt) {
-        if (av_read_frame(format, pkt) < 0) {  // an error counts as the end
-            position.demux_at_end = true;
-            return true;
-        }
+        const int code = av_read_frame(format, pkt);
+        if (code < 0) return read_failed(code);
+        packet_waits = 0;
         Delivery d = Delivery::dropped;
         if (pkt->stream_index == audio_stream_index) {
             d = deliver(audio_packets, pkt, kAudioFullWaitMs);
